The scenery bar tests check that its string table, preview camera, preview light and backdrop textures are gone once the bar closes or its game ends. For the light and the textures nothing shows that they existed while the bar was open, and the bar reopened with the P key is not checked for any of the four. A bar that never loads them would still pass. Each opening in these tests should prove that all four are present, each closing that they are gone, and changing category or choosing a row should leave them in place.

The checks on what the bar frees are one-sided. After the close button and after Esc, the first test expects `g_place_object_strings`, `g_place_preview_camera`, `g_place_preview_light` and every entry of `g_place_object_textures` to be null. Before that it asserts only that the strings and the camera are non-null. A null check after closing means something only if the pointer was set before, and for the light and the textures nothing establishes that.

The gap is wider in the other places. When the P key reopens the bar, the test checks that a dialog is shown and that the speed is paused, then goes round the loop to the Esc pass without looking at any of the four globals. The test that ends a game with the bar open asserts the string table alone before `close_game_screen()`, yet afterwards expects the camera, the light and the textures to be null as well.

Take a bar that creates its strings, camera and textures but never its light. Under the present lines both assertions at the first opening pass, and the light is null after closing, so the test passes although the previews have no light. With the new lines the summary of the globals at the opening is "strings camera backdrop0 backdrop1 backdrop2", while the expected text is "strings camera light backdrop0 backdrop1 backdrop2". The check fails, and the two texts show what is missing.

A second input is a bar opened with P that loads none of them. Today the later null checks pass trivially, because the first closing has already emptied the globals. With the new lines the summary right after the P opening is the empty string, so the `ASSERT_EQ` against the full list stops the test there, before the Esc pass can report a freeing that never happened.

I could add a few `ASSERT_NE` lines at each opening, but the same list of globals would then be written out several times, and that is how the light and textures came to be checked on one side only. One static function in the fixture, `bar_holds`, that names the globals currently set is shorter to use, and it makes the open and the closed state comparisons of the same value. Returning text instead of a bool also keeps the failure readable: the message says which resource is absent or left over, and the failing line is still the one in the test.

Requiring all three texture slots is the strictest part, so I want grounds for it. The bar's header documents the string table, the camera, the light and the texture array alike as living exactly as long as the bar. A filled slot for each of them while the bar is open therefore follows from the program's own contract. The textures probably come from the same art archives that the other screen tests need, so I expect no new dependency on data.

The natural home for the general check is the pair `open_bar` and `close_bar`. `open_bar` expects nothing held before it sends the command and the full list after the frame. `close_bar` expects the full list before the close command and nothing after its frame. Tests that go through these helpers get both sides without further lines, including a second opening after a closing. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in `open_bar`, which returns a value, and in `close_bar` it would leave only the helper and not the test.

The first test sends the close command, Esc and the P key itself, so it needs its own checks. The two existing assertions at the opening become one `ASSERT_EQ` on the full list, which still covers the strings and the camera and still stops the test on failure. The separate null checks in the loop become one comparison with the empty string, which covers the same four globals. The test for the end of a game gets the same pair around `close_game_screen()`, and its message about something outliving the game stays.

There is also the time between opening and closing. A bar that rebuilt its camera or string table at every category change would pass checks made only at the two ends. A new test goes through all `MAP_OBJECT_CATEGORIES` categories, draws a frame, chooses row 0, and expects the full list and the same string table, camera and light pointers each time. It draws before the choice and not after it, because its subject is the bar's own previews and not how the map draws a held clone. It then closes with a clone probably still held, since choosing a row is what puts one in hand.

Only the test's expectations change, and the bar itself behaves as before. What has to hold is that every former null or non-null expectation on these globals is still made, at least as strictly. Since the summary is empty only when every one of the four is null, and complete only when every one is set, that is the case.

@@ -37,14 +37,35 @@
         g_tech_enabled = 0;
     }
     cDialog* open_bar(i8 speed = SPEED_FAST) {
+        EXPECT_EQ(bar_holds(), "") << "before the opening";
         g_game_speed = speed;
         EXPECT_TRUE(g_master_dialog->handle_message(GWM_SELECT, MASTER_PLACE_OBJECT, 0));
         frame();
+        EXPECT_EQ(bar_holds(), BAR_HOLDS_ALL) << "after the opening";
         return shown(PlaceObjectProc);
     }
     void close_bar(cDialog* bar) {
+        EXPECT_EQ(bar_holds(), BAR_HOLDS_ALL) << "before the closing";
         EXPECT_TRUE(select(bar, BAR_CLOSE));
         frame();
+        EXPECT_EQ(bar_holds(), "") << "after the closing";
+    }
+    // The names of what the bar's globals hold now: all of them while a bar is open, none before
+    // its opening, after its closing or after the end of its game.
+    static constexpr const char* BAR_HOLDS_ALL = "strings camera light backdrop0 backdrop1 backdrop2";
+    static std::string bar_holds() {
+        std::string held;
+        const auto add = [&held](const void* p, const std::string& name) {
+            if (!p) return;
+            if (!held.empty()) held += " ";
+            held += name;
+        };
+        add(g_place_object_strings, "strings");
+        add(g_place_preview_camera, "camera");
+        add(g_place_preview_light, "light");
+        i32 n = 0;
+        for (cTexture* t : g_place_object_textures) add(t, "backdrop" + std::to_string(n++));
+        return held;
     }
     static bool select(cDialog* d, i32 id, i32 p2 = 0) { return d->handle_message(GWM_SELECT, id, p2) != 0; }
     static bool enabled(cDialog* d, i32 id) {
@@ -98,8 +119,7 @@
     EXPECT_EQ(g_saved_game_speed, SPEED_FAST);
     EXPECT_EQ(g_master_dialog, nullptr);
     EXPECT_EQ(count(MasterProc), 0) << "the panel went at the frame after its command";
-    ASSERT_NE(g_place_object_strings, nullptr);
-    ASSERT_NE(g_place_preview_camera, nullptr);
+    ASSERT_EQ(bar_holds(), BAR_HOLDS_ALL);
     EXPECT_EQ(bar->list(PLACE_LIST)->row_height, PLACE_ROW_HEIGHT);
     // Close and Esc alike: the speed back, the panel back, everything of the bar freed.
     for (bool esc : {false, true}) {
@@ -114,10 +134,7 @@
         EXPECT_EQ(g_master_dialog->parent, g_game_view);
         EXPECT_EQ(g_master_dialog->value(MASTER_SPEED_FAST), 1);
         EXPECT_EQ(count(PlaceObjectProc), 0);
-        EXPECT_EQ(g_place_object_strings, nullptr);
-        EXPECT_EQ(g_place_preview_camera, nullptr);
-        EXPECT_EQ(g_place_preview_light, nullptr);
-        for (cTexture* t : g_place_object_textures) EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(bar_holds(), "");
         if (!esc) {
             // The key P does what the button does.
             g_game_speed = SPEED_FAST;
@@ -125,6 +142,7 @@
             frame();
             bar = shown(PlaceObjectProc);
             ASSERT_NE(bar, nullptr);
+            ASSERT_EQ(bar_holds(), BAR_HOLDS_ALL) << "loaded again, for Esc to free";
             EXPECT_EQ(g_game_speed, SPEED_PAUSED);
         }
     }
@@ -288,19 +306,35 @@
     EXPECT_EQ(g_mall->security, static_cast<i32>(0.25 / (121 * 0.04) * 100.0)) << "one camera, no guards";
 }
 
+TEST_F(cPlaceObjectBarTest, WhatTheBarHoldsStaysTheSameThroughEveryCategoryAndChoice) {
+    cDialog* bar = open_bar();
+    ASSERT_NE(bar, nullptr);
+    const cStringTable* strings = g_place_object_strings;
+    const cCamera* camera = g_place_preview_camera;
+    const cLight* light = g_place_preview_light;
+    for (i32 k = 0; k < MAP_OBJECT_CATEGORIES; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(select(bar, PLACE_FIRST_CATEGORY + k));
+        frame(); // the category's previews drawn
+        EXPECT_TRUE(select(bar, PLACE_LIST, 0));
+        EXPECT_EQ(bar_holds(), BAR_HOLDS_ALL);
+        EXPECT_EQ(g_place_object_strings, strings);
+        EXPECT_EQ(g_place_preview_camera, camera);
+        EXPECT_EQ(g_place_preview_light, light);
+    }
+    close_bar(bar);
+}
+
 TEST_F(cPlaceObjectBarTest, ABarOpenAtTheEndOfAGameLeavesNothingBehindForTheNext) {
     cDialog* bar = open_bar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(select(bar, PLACE_FIRST_CATEGORY + 12));
     ASSERT_TRUE(select(bar, PLACE_LIST, 0));
     ASSERT_NE(g_map->held_map_object, nullptr);
-    ASSERT_NE(g_place_object_strings, nullptr);
+    ASSERT_EQ(bar_holds(), BAR_HOLDS_ALL);
     // The game ends with the bar open: the view takes it along without its closing.
     close_game_screen();
-    EXPECT_EQ(g_place_object_strings, nullptr);
-    EXPECT_EQ(g_place_preview_camera, nullptr);
-    EXPECT_EQ(g_place_preview_light, nullptr);
-    for (cTexture* t : g_place_object_textures) EXPECT_EQ(t, nullptr) << "a backdrop outliving the game";
+    EXPECT_EQ(bar_holds(), "") << "a part of the bar outliving the game";
     // The next game's bar opens on the category last shown.
     ASSERT_TRUE(open_game_screen(nullptr, nullptr, false));
     bar = open_bar();
